The state tests remember only one computation state per project, so a restore that ignored the chosen name and took the last file would still pass. Directly after a restore, only the step count is checked, and after a refused foreign file only the model time.

Please cover a run in which two states are remembered and each is restored by its name. After a successful or refused restore, the tests should compare step count, model time and recorded points together. The start that begins at zero again should check its step count too.

The first test starts a computation, runs 30 ticks and remembers the state as "warm". Later it restores "warm.tvs" and, before the next start, asks one question about the model: whether the step count is 30 × 20, which is 600. It then runs 25 ticks and compares the model time with laterTime. The check at the moment of the restore therefore covers one number, although a remembered state also has to bring back the model time and the points of the gates.

The larger gap is that "warm" is the only genuine state in these tests. The other files involved are "../outside.tvs", which is refused, and "junk.tvs", which contains the text "not a state". VModeler keeps the last file name in the project and offers it first. If RestoreComputationState took that kept name and ignored what the user typed, the present test would still pass, because the kept name and the typed name are the same file. One valid state can't tell the two behaviours apart.

Two states can. In the new test I run 10 ticks and remember "early", run 10 more and remember "late", then run 5 more so that the model has moved past both. At 20 steps per tick those points are 200, 400 and 500 steps. Restoring "late.tvs" must give 400 steps, and restoring "early.tvs" must then give 200. A restore that used the last remembered name would give 400 both times and fail at the second comparison.

The 5 extra ticks matter. If the run stopped right after "late" was remembered, the model could already stand at 400 steps, and a restore that did nothing might look correct. With the run ending at 500 steps, the first restore has to change something. The second restore goes back from 400 to 200 steps, so it can't pass by doing nothing either.

The order of the restores also gives a useful continuation. I restore "late" first and "early" second, so the next start has to go on from the second restore. Ten ticks from 200 steps lead to 400, which is where the original run stood when "late" was captured. Step count, time and points should then equal those of late. This is the same kind of reproducibility the first test already expects over its 25 ticks, so I can reuse the captured value and need no third reference.

These comparisons always involve the same three quantities, so I group them. A small struct in the fixture holds the step count, the time and the result of Points(), one function captures it and another compares the model against it. The time stays a long double, the same type the tests already use for model time, so the comparison remains exact. The points are compared through a boolean, because printing two long vectors of doubles on a failure would help nobody.

The alternative is to write the three expectations out at each place. That is how one gets a step count in one test and only a time in another, which is the unevenness I want to remove. The cost of a shared comparison is that a failure is reported at the line inside the helper and not at the caller. I accept this because gtest prints both step counts when they differ, and 200, 400 and 600 identify the expected state well enough.

The commands get short helpers as well. Each restore or remember needs a scripted answer in Ui.NameInput.Script followed by the command, and the new test does this four times. Using the same helpers in the two existing tests keeps the file consistent and changes nothing they do: the same text is pushed and the same command is called. The helpers take a const char*, because the string literals passed today are already accepted by that script.

With the captured value available, the existing tests become stricter at little cost. The first test captures the model just before remembering and compares it right after the restore, while the explicit 600 stays, since it fixes the absolute number. In the foreign file test the model has run 3 ticks, so it stands at 60 steps. Today only the time is compared after "junk.tvs" is refused. Afterwards the 60 steps and the recorded points are compared too, and the expectation about the extra message stays.

The check for a start after a stop reads only GetCurrentTime() against 0. NModel keeps its step count beside the time and describes it as the steps since the last reset, so a start from the beginning should show 0 steps as well. I add that next to the time check. A count left over from the restored run would otherwise go unnoticed, even though the step count is what the restore check relies on.

The new test also pins down the name handling that two states make observable. When "late" is remembered, the question should offer "early.tvs", and afterwards the project's State section should name "late.tvs". I don't assert which name is kept after a restore, because the declared behaviour speaks of the last file without settling that case. I also leave out remembering twice under one name, since the controller may ask about overwriting, and that would have to be checked first.

@@ -34,6 +34,27 @@
         }
         return points;
     }
+    // Where the model stands: its step count, its time and every recorded point.
+    struct Moment {
+        std::uint64_t Steps;
+        long double Time;
+        std::vector<double> Recorded;
+    };
+    Moment Now() { return {Model()->GetStepCount(), Model()->GetCurrentTime(), Points()}; }
+    void ExpectAt(const Moment& moment) {
+        EXPECT_EQ(Model()->GetStepCount(), moment.Steps);
+        EXPECT_EQ(Model()->GetCurrentTime(), moment.Time);
+        EXPECT_TRUE(Points() == moment.Recorded);
+    }
+    // Each gives its command and answers the question for the file with `name`.
+    void Remember(const char* name) {
+        Ui.NameInput.Script.push_back(name);
+        Modeler->RememberComputationState();
+    }
+    void Restore(const char* name) {
+        Ui.NameInput.Script.push_back(name);
+        Modeler->RestoreComputationState();
+    }
 };
 
 // The state is remembered after 30 ticks while running; 25 further ticks give the reference points
@@ -41,8 +62,8 @@
 TEST_F(StateTest, ARememberedStateIsRestoredAndTheNextStartGoesOnFromIt) {
     Modeler->StartComputation();
     Ticks(30);
-    Ui.NameInput.Script.push_back("warm");
-    Modeler->RememberComputationState();
+    const Moment remembered = Now();
+    Remember("warm");
     EXPECT_TRUE(Modeler->IsRunning());
     EXPECT_FALSE(Modeler->IsPaused());
     ASSERT_TRUE(Exists(At("prj/warm.tvs")));
@@ -55,12 +76,12 @@
     Modeler->StopComputation();
 
     // The last file is offered; the series go on from its time, not from zero.
-    Ui.NameInput.Script.push_back("warm.tvs");
-    Modeler->RestoreComputationState();
+    Restore("warm.tvs");
     EXPECT_EQ(Ui.NameInput.Requests.back().InitialText, "warm.tvs");
     // No step count is set here, so 30 ticks giving 30 × 20 = 600 steps shows that the restore
     // brings back the count at which the state was remembered.
     EXPECT_EQ(Model()->GetStepCount(), 30u * 20u);
+    ExpectAt(remembered);
     Modeler->StartComputation();
     Ticks(25);
     EXPECT_EQ(Model()->GetCurrentTime(), laterTime);
@@ -70,6 +91,7 @@
     Modeler->StopComputation();
     Modeler->StartComputation();
     EXPECT_EQ(Model()->GetCurrentTime(), 0);
+    EXPECT_EQ(Model()->GetStepCount(), 0u);
 
     Modeler->ShowComputationState();
     ASSERT_FALSE(Ui.Messages.Messages.empty());
@@ -80,19 +102,42 @@
 // leaves the running model's time untouched and adds at least one more message.
 TEST_F(StateTest, AFileOutsideTheProjectFolderOrAForeignStateIsRefused) {
     const auto shown = Ui.Messages.Messages.size();
-    Ui.NameInput.Script.push_back("../outside.tvs");
-    Modeler->RememberComputationState();
+    Remember("../outside.tvs");
     EXPECT_FALSE(Exists(At("outside.tvs")));
     EXPECT_EQ(Ui.Messages.Messages.size(), shown + 1);
 
     WriteText(At("prj/junk.tvs"), "not a state");
     Modeler->StartComputation();
     Ticks(3);
-    const long double now = Model()->GetCurrentTime();
-    Ui.NameInput.Script.push_back("junk.tvs");
-    Modeler->RestoreComputationState();
-    EXPECT_EQ(Model()->GetCurrentTime(), now);
+    const Moment before = Now();
+    Restore("junk.tvs");
+    ExpectAt(before);
     EXPECT_GT(Ui.Messages.Messages.size(), shown + 1);
+}
+
+// Two states of one run: the project keeps the name of the last one remembered, the name given
+// decides which is restored, and going on from the early one leads to the late one.
+TEST_F(StateTest, EachOfTwoRememberedStatesIsRestoredByItsName) {
+    Modeler->StartComputation();
+    Ticks(10);
+    const Moment early = Now();
+    Remember("early");
+    Ticks(10);
+    const Moment late = Now();
+    Remember("late");
+    EXPECT_EQ(Ui.NameInput.Requests.back().InitialText, "early.tvs");
+    EXPECT_EQ(Modeler->GetProjectFile()->ReadString("State", "File", ""), "late.tvs");
+    // Past both states, so that each restore has to move the model.
+    Ticks(5);
+    Modeler->StopComputation();
+
+    Restore("late.tvs");
+    ExpectAt(late);
+    Restore("early.tvs");
+    ExpectAt(early);
+    Modeler->StartComputation();
+    Ticks(10);
+    ExpectAt(late);
 }
 
 } // namespace
